The start-up bench reports one figure per variant: the time from launch to the main window painted, and its ratio to the minimal Qt window. When a variant misses the goal of three times the window, the report does not show where the time went: process start, the application object, the modules, the database lock, creating the windows, or showing the main one. Please have each variant's report split its start-up into those stages, with times and ratios comparable to the existing ones. The existing report lines, the goal and its verdict stay as they are.

RunProgram goes through the program's real start-up: it constructs a GuardedApplication, calls InitializeModules, takes the database lock with LockDatabaseFolder, calls CreateApplicationWindows, shows fmMain and waits in bench::ReportShown. Only that last call reports anything. It prints one line, "SHOWN" followed by a reading of the monotonic clock, once the window has been painted and exposed. Everything before it collapses into a single number.

The parent has the same limit. Launch looks for the "SHOWN " line, subtracts t0 and returns one double, and each Kind keeps a plain vector of those doubles. The report can therefore say "MISSED" against kStartupLimit, but it cannot say whether the modules, the windows or the first paint are responsible. Whoever has to fix the regression must start again with a profiler, although the bench has just run exactly the sequence they need to look at.

The calls in RunProgram already form natural stages, so I only need the clock at the boundaries between them. There are six stages: process start, application object, modules, database lock, windows created and main window shown. The first begins at the parent's t0 and the last ends at the "SHOWN" reading, so the child has to supply just the five boundaries in between. All of these readings come from bench::MonotonicNs, which uses the system-wide steady clock, so times from the child and the parent can be subtracted from each other directly.

The measurement must not disturb what it measures. If the child printed a line at each boundary, the formatting and the pipe write would be counted in the following stage. I therefore keep the readings in a fixed array inside a small StageMarks class and print them only after ReportShown has returned. At that point the "SHOWN" time is already taken, so the output costs the total nothing. What remains inside the timed part is five clock reads, which is negligible next to figures printed to a tenth of a millisecond.

One alternative is to let ReportShown print the stages too. I reject it because it lives in a shared header, which the minimal window program probably uses as well, and that program has no such stages. Another is to launch a child several times and stop it at successive points, but that multiplies the run time and compares different launches with each other. Marks within a single launch split exactly the time that is already reported.

Launch now needs to return more than a number, so it returns a Launched struct. Its ms member keeps the old meaning, including a negative value on failure, and stages holds the same time cut at the marks. The failure conditions stay the same: a timeout, a missing "SHOWN" line or a nonzero exit code all give a default Launched with ms at -1. The loop still answers that with "did not show its window" and exit code 1.

As an example, take t0 at 1000 ms on the clock, marks at 1020, 1050, 1080, 1082 and 1130 ms, and the window shown at 1190 ms. Today Launch returns 190 and the other five instants do not exist anywhere. With the change ms is still 190, and stages is 20, 30, 30, 2, 48 and 60, which adds up to 190 because each stage starts where the previous one ended.

For the unit beside each time I considered a percentage of the variant's own total. The goal, however, is expressed in launches of the minimal window, so a stage is easier to judge in that unit. If the window took 50 ms in that turn, the 190 ms launch is x3.80 and misses x3. Its stages are x0.40, x0.60, x0.60, x0.04, x0.96 and x1.20. A reader sees at once that the last two stages use x2.16 of the x3 allowed, and that the lock does not matter.

Those ratios should be formed the same way as the existing ones, launch by launch within a turn, because passing load on the machine then affects both sides. The present ratio lambda has that loop built in for k.ms only. I move it into a MedianRatio function over two vectors, next to Median, and let the lambda call it with the same two vectors as before. The overall ratios are computed from the same values in the same order, so they do not change.

The medians have one consequence that a reader could stumble over. Each stage has its own median, and the launch that is the median for one stage need not be the median for another. With two stages over three launches of 10, 10, 30 and 30, 10, 10 ms, the medians are 10 and 10, while the totals are 40, 20 and 40 with a median of 40. Real figures over many launches should lie much closer together, but they need not add up exactly, so a comment beside the table says this.

The rows for the minimal window print no marks, so their stages stay empty and nothing is stored for them. This also means that the storage loop must follow the size of run.stages and not assume six entries. The warm-up turn, where r is -1, is discarded for the stages exactly as it is for the totals.

If the number of marks a variant prints does not fit kStages, a table built from it would attach times to the wrong names. Launch then leaves stages empty, and the report stops with "did not mark its stages" and exit code 1. This is a new way for the bench to fail, under --quick too, but it can only come from a mismatch inside the bench. On the child's side, the array takes its size from kStages and is filled through at(), so one mark too many throws instead of writing past the end.

The existing lines of the report keep their text and order, and the stage tables follow them. Anything that reads the old lines therefore still finds them. The final return expression is untouched: a quick run still ignores a missed goal, and no stage has a limit of its own. I do not want to invent per-stage limits without measurements to base them on.

The quick run is the natural check here, since it goes through both variants and prints both tables. It should pin down that every variant launch gives six stages, that none of them is negative, and that within a single launch they add up to the time until the window is shown. The opening comment of the bench also has to mention the split, because it describes what the report contains.

@@ -7,7 +7,9 @@
 // is the oximeter variant, "Netvex" the online one. The full run exits 1 when a
 // variant takes more than three times the window; --quick (CTest) only reports. A row
 // beside them shows the window with one line of text: most of what it adds is the
-// system's font configuration, read by any program that shows text.
+// system's font configuration, read by any program that shows text. Below the rows each
+// variant's start-up is split into its stages, in the same unit as the goal, to show
+// where the time goes.
 #include "ShownClock.h"
 #include "sessions/game/MailboxNamespace.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +38,47 @@
 
 constexpr double kStartupLimit = 3; // the program's start-up against the window's
 
+// The stages of the program's start-up in their order, from before the launch to the
+// window shown; each begins where the one before it ends.
+constexpr std::array<const char*, 6> kStages = {
+    "process start", "application object", "modules",
+    "database lock", "windows created",    "main window shown",
+};
+
+// The ends of all stages but the last, which ends with the window shown. Kept until
+// then: printed on the way, the printing would be timed with the stages.
+class StageMarks {
+public:
+    void End() { ends.at(count++) = bench::MonotonicNs(); }
+    void Print() const
+    {
+        for (const long long ns : ends)
+            std::printf("STAGE %lld\n", ns);
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<long long, kStages.size() - 1> ends{};
+    size_t count = 0;
+};
+
 // main() of the program up to its main window shown.
 int RunProgram(int argc, char** argv)
 {
+    StageMarks marks;
+    marks.End(); // the process start
     GuardedApplication app(argc, argv);
+    marks.End();
     InitializeModules();
+    marks.End();
     if (!LockDatabaseFolder())
         return 2;
+    marks.End();
     CreateApplicationWindows();
+    marks.End();
     fmMain->show();
     bench::ReportShown(fmMain);
+    marks.Print();
     FinalizeModules();
     return 0;
 }
@@ -59,8 +93,13 @@
            test::LinkOrCopy(self, folder + QStringLiteral("/Netvex"));
 }
 
-// Milliseconds from before the launch to the window shown; negative when it failed.
-double Launch(const QString& program, const QStringList& args)
+// The times of one launch in milliseconds.
+struct Launched {
+    double ms = -1; // from before the launch to the window shown; negative when it failed
+    std::vector<double> stages; // the same time by kStages; empty when not marked so
+};
+
+Launched Launch(const QString& program, const QStringList& args)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,18 +108,44 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("SHOWN ") && child.exitCode() == 0)
-            return double(line.mid(6).toLongLong() - t0) / 1e6;
-    return -1;
+        return {};
+    }
+    long long shown = -1;
+    std::vector<long long> ends;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("SHOWN "))
+            shown = line.mid(6).toLongLong();
+        else if (line.startsWith("STAGE "))
+            ends.push_back(line.mid(6).toLongLong());
+    }
+    if (shown < 0 || child.exitCode() != 0)
+        return {};
+    Launched run;
+    run.ms = double(shown - t0) / 1e6;
+    ends.push_back(shown);
+    if (ends.size() == kStages.size()) {
+        long long begin = t0;
+        for (const long long end : ends) {
+            run.stages.push_back(double(end - begin) / 1e6);
+            begin = end;
+        }
+    }
+    return run;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of a's times against b's, launch by launch.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < a.size(); ++i)
+        r.push_back(a[i] / b[i]);
+    return Median(r);
 }
 
 } // namespace
@@ -108,6 +173,8 @@
         QString program;
         QStringList args;
         std::vector<double> ms;
+        // By kStages, a time per launch; empty for a program that marks no stages.
+        std::array<std::vector<double>, kStages.size()> stages{};
     };
     const QString window = app.applicationDirPath() + QStringLiteral("/bench_startup_window");
     std::vector<Kind> kinds = {
@@ -123,23 +190,21 @@
     const int repeats = quick ? 3 : 21;
     for (int r = -1; r < repeats; ++r) {
         for (Kind& k : kinds) {
-            const double ms = Launch(k.program, k.args);
-            if (ms < 0) {
+            const Launched run = Launch(k.program, k.args);
+            if (run.ms < 0) {
                 std::fprintf(stderr, "%s did not show its window\n", k.label);
                 return 1;
             }
-            if (r >= 0)
-                k.ms.push_back(ms);
+            if (r < 0)
+                continue;
+            k.ms.push_back(run.ms);
+            for (size_t s = 0; s < run.stages.size(); ++s)
+                k.stages[s].push_back(run.stages[s]);
         }
     }
     // Each launch against the window's launch of its own turn: load that comes and goes
     // over the run falls on both sides of every ratio.
-    const auto ratio = [&](const Kind& k) {
-        std::vector<double> r;
-        for (size_t i = 0; i < k.ms.size(); ++i)
-            r.push_back(k.ms[i] / kinds[0].ms[i]);
-        return Median(r);
-    };
+    const auto ratio = [&](const Kind& k) { return MedianRatio(k.ms, kinds[0].ms); };
     std::printf("start-up to the window shown, median of %d launches by turns,\n"
                 "against the window's launch of the same turn:\n",
                 repeats);
@@ -153,5 +218,17 @@
                     Median(kinds[i].ms), x, kStartupLimit, met ? "met" : "MISSED");
         ok &= met;
     }
+    // Every stage has a median of its own, so the stages add up to the whole only nearly.
+    for (size_t i = 1; i < 3; ++i) {
+        const Kind& k = kinds[i];
+        if (k.stages[0].size() != k.ms.size()) {
+            std::fprintf(stderr, "%s did not mark its stages\n", k.label);
+            return 1;
+        }
+        std::printf("%s by stages, against the same window launches:\n", k.label);
+        for (size_t s = 0; s < kStages.size(); ++s)
+            std::printf("  %-30s %7.1f ms (x%.2f)\n", kStages[s], Median(k.stages[s]),
+                        MedianRatio(k.stages[s], kinds[0].ms));
+    }
     return quick || ok ? 0 : 1;
 }
